The shop tests check prices slot by slot, along with the title, heading, cart and total texts, for the sellers with a fixed shelf. The cove, the estate agent and the night market get no such price check, so a wrong price there would go unnoticed. Please hold these three to the same standard, including shelves with a held-back slot. Also check that the catalogue's rows agree with the screens on texts, shelves, vouchers and paying money, and that each stall serves its own columns whatever was targeted. Existing checks must stay, though tests may run under another suite name.

The test that walks the fixed sellers does the thorough work today. After opening each store it compares the shelf, the title, the heading, the cart title, the keyboard line and the total. It then loops over ten slots and compares both `storePrice` and the price text with what `queryItemPrice` answers. All of that is written inline in the loop over `sellers()`, so no other test can use it.

The sellers whose shelf follows a rule do not pass through that loop. In the cove loop the checks look at `storeType` only: which item is in a slot, whether the third slot holds the crimson tea or nothing, and that the remaining slots are 0. No price is compared there. The estate agent and the night market probably have the same gap, since their tests are also about which goods appear.

This matters because a rule can leave a hole in the middle of a shelf. A fixed shelf is filled from slot 1 and is empty only past its end, whereas a notice at the cove empties slot 1 and leaves slot 2 in place. A screen that put prices against the wrong slots after such a hole would satisfy every check on `storeType`.

The fabric notice makes a good example. With `noticeBoard` at `NOTICEFABRIC`, `storeType[0]` is 0 and `storeType[1]` is `ITEMLINGZHITEA`. Under the present lines, a price left in `storePrice[0]` goes unnoticed. Under the new lines, slot 1 must have `storePrice` 0 and a blank `price1Text`, while slot 2 must have the price that `queryItemPrice(ITEMLINGZHITEA)` leaves in `k`, written by `slotPrice`.

The simplest way to get there is to move the two groups of checks into a fixture derived from `TradeTest`. `expectTexts` takes the two journal keys, and `expectPrices` reads whatever shelf is open. The fixed walk then calls both and loses nothing, because the comparisons are the same ones, including the -1 marker in `k` that separates a failed lookup from an item that costs nothing. Free functions would not do, because `items()`, `store()` and `journal()` are protected members of the fixture.

I could put the helpers into `TradeTest` itself, but that header serves the other trade tests as well, and these checks concern the buying screen alone. A derived class in this file's anonymous namespace keeps them local. The cost is that the tests using them run in the suite `ShopCatalogueTest` instead of `TradeTest`, which affects anyone who filters tests by suite name.

For the three sellers by rule I want one test that opens them in several states: the cove under no notice and under each of its two notices, the estate agent with no deed and with either deed held, and the night market at every stall. The expected title and heading come from the seller's own row. Two missing journal entries would both read as empty and therefore agree, so the test also requires both texts to be non-empty.

The crimson tea needs separate care. It is on the shelf only in some visits, so a test that opens the cove once per notice may never see it. The forty-visit loop already requires at least one visit with the tea for each notice, so calling `expectPrices()` inside that loop guarantees that the tea's price is compared too.

The reader test is thin as well. For a fixed seller it compares only `shelfMode`, and for the three others it asks only that a row exists. `ShopRow` also carries the texts, the rule and the shelf, and all of these can be compared without opening a screen. I compare texts through `journal()` rather than as raw keys, because what matters is the words the player reads. For the rule sellers I pin the shelf family and the `ShelfRule`.

A related weakness is a seller listed in two rows. `shopRow` returns a single row for an area, so the other row would never be used and nobody would notice. Walking `shopCatalogue()` and requiring `shopRow(area)` to be the very row being visited catches that. It also covers any seller that the hand-written table happens to omit.

Money deserves the same treatment. The row names the voucher through a member pointer and marks the condominium with `paysFromBank`. I can give each row's own voucher 4321 cents, open every one of its sellers and expect `$43.21`, or `$0.00` where the row has no voucher. With 12345 cents in cash and 250000 in the account, the cash line must read `$2500.00` for the condominium and `$123.45` for the others. The voucher is set back to 0 after each seller, so it cannot show up at the next one.

The night stalls have a rule of their own in `stallFor`: a buyer within a stall's columns is served by that stall, and the target counts only in the gaps and past the ends. A direct test can try each column of each stall against a target in every stall, without opening a screen for each pair. It compares `firstColumn`, which identifies a stall once the test has also required the ranges to run left to right without overlapping.

Past the ends, the listed cases use a target equal to the buyer's own column, 30 or 57. I add the same columns with target 0, which is no stall, so the nearest one must answer: column 30 gives stall 0 and column 57 gives stall 5. I leave out a gap column with target 0, because column 39 lies equally far from 38 and 40, and the declared behaviour does not say which side wins such a tie.

All of this rests on behaviour that the headers declare or that the existing checks already establish, so I expect the program to meet it as it stands. The one inference is that sellers by rule are priced through the same path as fixed ones. That is very probable, because `ShopRow` has no field for a separate price and `queryItemPrice` scales by the item's price class and the economy, not by the seller.

@@ -112,21 +112,20 @@
   return out;
 }
 
-TEST_F(TradeTest, EverySellerOpensItsOwnShelfTextsAndPrices) {
-  for (const Seller& s : sellers()) {
-    // The area goes into the trace because several sellers share a name, such as the four with
-    // sSFCID.
-    SCOPED_TRACE(s.nameID + std::string(" in area ") + std::to_string(s.area));
-    // A previous seller's leftovers on the shelf must not survive.
-    items().storeType.fill(ITEMMACHETE);
-    openStore(s.area, s.shelfMode);
-    ASSERT_TRUE(game_->storePanel);
-    EXPECT_EQ(items().storeType, padded(s.shelf));
-    EXPECT_EQ(store("titleText"), journal(s.nameID));
-    EXPECT_EQ(store("storeTitle"), journal(s.headingID));
+// What the buying screen shows for any seller, whether its shelf is fixed or filled by rule.
+class ShopCatalogueTest : public TradeTest {
+ protected:
+  // The seller's two texts, given as journal keys, and the lines that all sellers share.
+  void expectTexts(const char* nameID, const char* headingID) {
+    EXPECT_EQ(store("titleText"), journal(nameID));
+    EXPECT_EQ(store("storeTitle"), journal(headingID));
     EXPECT_EQ(store("cartTitle"), journal("cartID"));
     EXPECT_EQ(store("keyboardText"), journal("storeKey"));
     EXPECT_EQ(store("totalText"), "$0.00");
+  }
+
+  // The price of every slot of the open shelf, empty slots in the middle included.
+  void expectPrices() {
     for (int n = 0; n < 10; ++n) {
       const int item = items().storeType[n];
       // A marker: if the lookup leaves k untouched the price reads -1, so a missing item is not
@@ -139,6 +138,21 @@
       // alike here.
       EXPECT_EQ(store("price" + std::to_string(n + 1) + "Text"), price ? trade::slotPrice(price) : "");
     }
+  }
+};
+
+TEST_F(ShopCatalogueTest, EverySellerOpensItsOwnShelfTextsAndPrices) {
+  for (const Seller& s : sellers()) {
+    // The area goes into the trace because several sellers share a name, such as the four with
+    // sSFCID.
+    SCOPED_TRACE(s.nameID + std::string(" in area ") + std::to_string(s.area));
+    // A previous seller's leftovers on the shelf must not survive.
+    items().storeType.fill(ITEMMACHETE);
+    openStore(s.area, s.shelfMode);
+    ASSERT_TRUE(game_->storePanel);
+    EXPECT_EQ(items().storeType, padded(s.shelf));
+    expectTexts(s.nameID, s.headingID);
+    expectPrices();
     game_->removeStorePanel();
   }
 }
@@ -148,9 +162,27 @@
     const trade::ShopRow* row = trade::shopRow(s.area);
     ASSERT_NE(row, nullptr) << s.nameID;
     EXPECT_EQ(row->shelfMode, s.shelfMode) << s.nameID;
-  }
-  // These three choose their shelf by rule but still need a row.
-  for (int area : {BFLATCOVE, BCONDOMINIUM, SVPARK}) EXPECT_NE(trade::shopRow(area), nullptr) << area;
+    EXPECT_EQ(journal(row->nameID), journal(s.nameID)) << s.nameID;
+    EXPECT_EQ(journal(row->headingID), journal(s.headingID)) << s.nameID;
+    EXPECT_EQ(row->rule, trade::ShelfRule::Fixed) << s.nameID;
+    EXPECT_EQ(row->shelf, padded(s.shelf)) << s.nameID;
+  }
+  // These three choose their shelf by rule but still need a row, and the row names the rule.
+  struct Case {
+    int area, shelfMode;
+    trade::ShelfRule rule;
+  } cases[] = {{BFLATCOVE, 6, trade::ShelfRule::Cove},
+               {BCONDOMINIUM, 3, trade::ShelfRule::Estate},
+               {SVPARK, 5, trade::ShelfRule::Stalls}};
+  for (const Case& c : cases) {
+    const trade::ShopRow* row = trade::shopRow(c.area);
+    ASSERT_NE(row, nullptr) << c.area;
+    EXPECT_EQ(row->shelfMode, c.shelfMode) << c.area;
+    EXPECT_EQ(row->rule, c.rule) << c.area;
+  }
+  // A seller listed in two rows would leave one of them unused, so each row must be the one found.
+  for (const trade::ShopRow& row : trade::shopCatalogue())
+    for (int area : row.sellers) EXPECT_EQ(trade::shopRow(area), &row) << area;
   // No row is answered with null, so the result has to be checked before use. The pawnshop belongs
   // here: it appears on the selling screen, not as a seller.
   for (int area : {SVPORT, BPAWNSHOP, BHOSPITAL}) EXPECT_EQ(trade::shopRow(area), nullptr) << area;
@@ -189,7 +221,59 @@
   }
 }
 
-TEST_F(TradeTest, TheCoveShelfFollowsTheNoticeBoardAndDrawsTheCrimsonTea) {
+TEST_F(ShopCatalogueTest, TheMoneyOfEachRowIsTheMoneyOnItsScreen) {
+  player().moneyValue[0] = 12345;
+  player().moneyType[2] = ITEMBANKACCOUNT;
+  player().moneyValue[2] = 250000;
+  for (const trade::ShopRow& row : trade::shopCatalogue()) {
+    for (int area : row.sellers) {
+      SCOPED_TRACE(area);
+      const bool bank = area == BCONDOMINIUM;
+      EXPECT_EQ(row.paysFromBank, bank);
+      if (row.voucher) player().*(row.voucher) = 4321;
+      openStore(area, row.shelfMode);
+      EXPECT_EQ(store("voucherText"), row.voucher ? "$43.21" : "$0.00");
+      EXPECT_EQ(store("cashTitle"), journal(bank ? "bankID" : "cashID"));
+      EXPECT_EQ(store("cashText"), bank ? "$2500.00" : "$123.45");
+      game_->removeStorePanel();
+      // Spent again, so that it cannot show at the next seller.
+      if (row.voucher) player().*(row.voucher) = 0;
+    }
+  }
+}
+
+TEST_F(ShopCatalogueTest, TheSellersByRuleShowTheirTextsAndPricesToo) {
+  const auto expectOpened = [this](int area, int shelfMode) {
+    SCOPED_TRACE(area);
+    const trade::ShopRow* row = trade::shopRow(area);
+    ASSERT_NE(row, nullptr);
+    openStore(area, shelfMode);
+    ASSERT_TRUE(game_->storePanel);
+    // Two missing texts would agree with each other, so both must say something.
+    EXPECT_FALSE(journal(row->nameID).empty());
+    EXPECT_FALSE(journal(row->headingID).empty());
+    expectTexts(row->nameID, row->headingID);
+    expectPrices();
+    game_->removeStorePanel();
+  };
+  // A notice or an owned deed leaves a gap in the shelf, whose price line must be blank.
+  for (int notice : std::vector<int>{0, NOTICEFABRIC, NOTICELINGZHI}) {
+    player().noticeBoard = notice;
+    expectOpened(BFLATCOVE, 6);
+  }
+  for (int deed : std::vector<int>{0, ITEMSUBURBDEED, ITEMTOWNDEED}) {
+    player().vehicleType.fill(0);
+    player().vehicleType[3] = deed;
+    expectOpened(BCONDOMINIUM, 3);
+  }
+  for (const trade::StallRow& stall : trade::nightStalls()) {
+    map().creatureTileX[0] = stall.firstColumn;
+    game_->targetTileX = stall.firstColumn;
+    expectOpened(SVPARK, 5);
+  }
+}
+
+TEST_F(ShopCatalogueTest, TheCoveShelfFollowsTheNoticeBoardAndDrawsTheCrimsonTea) {
   struct Case {
     int notice;
     int slot1, slot2;
@@ -208,6 +292,8 @@
       (items().storeType[2] == ITEMCRIMSONTEA ? withTea : withoutTea) = true;
       EXPECT_TRUE(items().storeType[2] == 0 || items().storeType[2] == ITEMCRIMSONTEA);
       for (int n = 3; n < 10; ++n) EXPECT_EQ(items().storeType[n], 0);
+      // On every visit, so that the tea's price is read whenever the tea is there.
+      expectPrices();
       game_->removeStorePanel();
     }
     // About one visit in five has the tea: forty visits see both.
@@ -250,6 +336,22 @@
     openStore(BCONDOMINIUM, 3);
     EXPECT_EQ(items().storeType, padded({c.slot1, c.slot2}));
     game_->removeStorePanel();
+  }
+}
+
+// Within a stall's own columns the target has no say, whichever stall it lies in.
+TEST_F(ShopCatalogueTest, AStallServesItsOwnColumnsWhateverWasTargeted) {
+  const auto& stalls = trade::nightStalls();
+  for (std::size_t n = 0; n < stalls.size(); ++n) {
+    SCOPED_TRACE("stall " + std::to_string(n));
+    const trade::StallRow& stall = stalls[n];
+    ASSERT_LE(stall.firstColumn, stall.lastColumn);
+    // Left to right without overlap, so the first column is enough to tell the stalls apart.
+    if (n > 0) EXPECT_GT(stall.firstColumn, stalls[n - 1].lastColumn);
+    for (int column = stall.firstColumn; column <= stall.lastColumn; ++column)
+      for (const trade::StallRow& aimed : stalls)
+        EXPECT_EQ(trade::stallFor(column, aimed.firstColumn).firstColumn, stall.firstColumn)
+            << "column " << column << " target " << aimed.firstColumn;
   }
 }
 
@@ -283,6 +385,9 @@
       // Past the ends, the nearest stall.
       {30, 30, 0},
       {57, 57, 5},
+      // The same with no tile of the market targeted.
+      {30, 0, 0},
+      {57, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("column " + std::to_string(c.column));
